The profiles scroll benchmark says it moves the grid down to its end and back, but it turns around before the end unless the extent is a multiple of 40 points. With an extent under 40 points it even scrolls above the top. The walk should reach both edges and stay between them, with the grid moving before every measured frame, so that the average covers the stretch the benchmark describes.

BM_ProfilesScrollFrame keeps an offset y and a step of 40 and adds the step before each frame. When the sum passes end or drops below 0, the loop negates the step and adds twice the new step, which puts y one step back from its previous position. The offset that would have passed the edge is therefore dropped instead of being shortened to the edge. From the start at 0, y stays on multiples of 40, so the grid stands at end only if end is itself such a multiple. The last part of the grid, up to almost 40 points, is otherwise never scrolled to, although the comment above the function promises the way down to the end.

Take an end of 100. The present lines give 40, 80, 40, 0, 40 and so on, because 120 is too far and is reflected to 40. The new lines give 40, 80, 100, 60, 20, 0, 40. For an end of 30, which the end <= 0 check lets through, the present lines start with 40, reflect it to -40 and then alternate between 0 and -40. That range is outside the content, and the reflected value is not checked again. The new lines alternate between 30 and 0.

I move the walk into a small struct, ScrollWalk, whose next() first turns around if the offset already stands at the edge it is heading for, and then clamps the moved offset to the range from 0 to end. Checking the direction before the move matters: with only a clamp after the move, the walk would reach the edge but would need a separate rule to leave it. Reflecting the overshoot exactly, so that 120 becomes 80 for an end of 100, would keep the distance travelled constant. However, it would still skip the edge itself, and in that example it would draw offset 80 twice in a row without any movement. Clamping avoids both problems.

The cost is that the step that meets an edge can be shorter than 40 points, so I say so in the comment. This affects at most one step per direction. Since end is greater than 0 when the walk starts, next() always returns an offset different from the previous one, so no measured frame is a redraw of an unmoved grid. When end is a multiple of 40, such as 80, the sequence stays 40, 80, 40, 0. For other extents the measured average can shift a little, because the frames are taken at other offsets, and a comparison with older figures should allow for that. The extent counter still reports end.

std::clamp needs the algorithm header, so I include it directly. A check of the walk should pin the sequences for 100, 80 and 30. These cover an edge between two steps, an edge exactly on a step, and an extent shorter than one step.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantorel;
@@ -170,7 +171,26 @@
 }
 BENCHMARK(BM_ShowProfilesPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame after the grid moved by 40 points, down to its end and back.
+// The offsets of a scroll down to `end` and back up to 0, over and over. A step
+// that would pass an edge stops at it, so both edges are reached and, with an
+// end above 0, every step moves.
+struct ScrollWalk {
+    double end = 0;
+    double step = 40;
+    double y = 0;
+
+    double next()
+    {
+        const bool atEdge = step > 0 ? y >= end : y <= 0;
+        if (atEdge)
+            step = -step;
+        y = std::clamp(y + step, 0.0, end);
+        return y;
+    }
+};
+
+// One frame after the grid moved by 40 points (less where it meets an edge),
+// down to its end and back.
 void BM_ProfilesScrollFrame(benchmark::State& state)
 {
     PageFixture fixture;
@@ -181,15 +201,9 @@
     const double end = scroll->property("contentHeight").toDouble() - scroll->height();
     if (end <= 0)
         qFatal("the grid does not scroll");
-    double y = 0;
-    double step = 40;
+    ScrollWalk walk { end };
     for (auto _ : state) {
-        y += step;
-        if (y > end || y < 0) {
-            step = -step;
-            y += 2 * step;
-        }
-        scroll->setProperty("contentY", y);
+        scroll->setProperty("contentY", walk.next());
         fixture.window.grabWindow();
     }
     state.counters["extent"] = end;
